The stand-in job file in the job writer tests remembers only that some file was closed. When a new job replaces an unfinished one, closing the first file satisfies the check for good, so a second file left open goes unnoticed, as does a block sent to a file after its close. The tests should catch both, including when the dropped job has already written a block.

`FileLog` is shared by every `LoggedFile` that a test creates, and `closed` is a plain bool that `Close` sets to true and that creating another file does not clear. With one file per log that is enough. `NewJobDropsTheUnfinishedOne` creates two files under one log, so the flag is already true from "first" when "second" is still being composed. That test also says nothing about closing after `FileEnd`, and a check on `closed` there would pass whether or not the second file had been closed.

I want the log to know how many files are open. The `LoggedFile` constructor increments a count and marks the log as not closed, and `Close` decrements the count and sets `closed` only when the count reaches zero. I keep the name `closed`, so a check that reads it in a single-file test still compiles and still sees true after the one close. A list of closed paths would also work, but it would need the path passed into the stand-in and each use of the flag rewritten, for little more information.

Take the two-job sequence. Under the present lines `closed` is true after `StartFile("second")` and remains true whatever `FileEnd` does. Under the new lines `open` is 1 after the second start, which means that "first" is closed and "second" is not. After `FileEnd`, `open` must be 0 and `closed` true. If the second close went missing, `open` would stay at 1 and both checks would fail. The result does not depend on whether the writer closes the old file before or after it creates the new one, because the count ends at 1 either way. A second close of the same file would take the count below zero, and `closed` would be false.

The stand-in also accepts a write after its own close. The present `Write` looks only at the failed-write marker, so a block sent to the old file would land in `writes` as if it were good. I give each `LoggedFile` its own closed flag and report such a write in the same way as the existing failure for a write after a failed one. This flag has to belong to the file and not to the log, since another file may legitimately be open at that moment.

The existing two-job test drops a job that has written nothing yet, so I add a case in which a block is already out. With 4000 relative lines of three bytes each there are 12000 bytes. One block of 9999 bytes is written and 2001 bytes stay buffered. Starting the second job must leave the number of writes at 1, which pins that the remainder is dropped. The second job is then one absolute move of 11 bytes plus the 15 bytes of the end, so its only write is 26 bytes long. The case finishes by checking that neither file is left open.

@@ -24,7 +24,8 @@
   std::vector<Bytes> writes;  // still scrambled
   int failWrite = -1;         // index of the write that fails
   bool failClose = false;
-  bool closed = false;
+  int open = 0;               // files created and not closed yet
+  bool closed = false;        // the last close left no file open
 
   Bytes Clear() const {
     Bytes all;
@@ -36,8 +37,12 @@
 
 class LoggedFile final : public JobFileOutput {
  public:
-  explicit LoggedFile(FileLog& log) : log_(log) {}
+  explicit LoggedFile(FileLog& log) : log_(log) {
+    ++log_.open;
+    log_.closed = false;
+  }
   bool Write(std::span<const std::uint8_t> bytes) override {
+    if (closed_) ADD_FAILURE() << "a write after the close";
     if (static_cast<int>(log_.writes.size()) == log_.failWrite) {
       log_.failWrite = -2;  // fails once; the sink must not try again
       return false;
@@ -47,12 +52,15 @@
     return true;
   }
   bool Close() override {
-    log_.closed = true;
+    closed_ = true;
+    --log_.open;
+    log_.closed = log_.open == 0;
     return !log_.failClose;
   }
 
  private:
   FileLog& log_;
+  bool closed_ = false;  // this file, whatever the others of the log do
 };
 
 class JobWriterTest : public ::testing::Test {
@@ -185,7 +193,7 @@
   AxisMoveEx(writer_, 2, 1, 0);
   ArrayRepeat(writer_, 3, 3, 1, 1);
   ASSERT_EQ(writer_.StartFile("second"), 0u);
-  EXPECT_TRUE(log_.closed);
+  EXPECT_EQ(log_.open, 1) << "the first file is closed, the second is not";
   EXPECT_TRUE(log_.writes.empty()) << "the first job's buffered bytes are dropped";
   EXPECT_EQ(writer_.LineLengthPending(), 0.0);
   EXPECT_EQ(writer_.ArrayMultiplier(), 1.0);
@@ -196,6 +204,24 @@
   const Bytes clear = log_.Clear();
   ASSERT_EQ(clear.size(), 11u + 15u);
   EXPECT_EQ(clear[0], 0x88);
+  EXPECT_EQ(log_.open, 0);
+  EXPECT_TRUE(log_.closed) << "the second file is closed as well";
+}
+
+// The dropped job has a block in its file already; only the buffered rest is lost.
+TEST_F(JobWriterTest, NewJobAfterAWrittenBlockClosesBothFiles) {
+  ASSERT_EQ(writer_.StartFile("first"), 0u);
+  ASSERT_EQ(ComposeLines(4000), 0u);  // 9999 bytes written, 2001 buffered
+  ASSERT_EQ(log_.writes.size(), 1u);
+  ASSERT_EQ(writer_.StartFile("second"), 0u);
+  EXPECT_EQ(log_.open, 1);
+  EXPECT_EQ(log_.writes.size(), 1u) << "the buffered rest is not written";
+  ASSERT_EQ(writer_.MoveTo(0, 0), 0u);
+  ASSERT_EQ(writer_.FileEnd(), 0u);
+  ASSERT_EQ(log_.writes.size(), 2u);
+  EXPECT_EQ(log_.writes[1].size(), 11u + 15u);
+  EXPECT_EQ(log_.open, 0);
+  EXPECT_TRUE(log_.closed);
 }
 
 TEST_F(JobWriterTest, EmptyPathMeansDirectMode) {
